The header test applies a full set of title dialog values but confirms only some of them. The composer's name and show flag, for example, could be lost unnoticed. It should also confirm that the dialog, opened again after the header is applied, starts with the same texts, show flags, font heights and colours.

The check in the header test looks at five results: the score's title, the part's name, part parameter 1, the font height of text style 2 and the colour of text style 3. The test also sets `showComposer` to 1, and `HeaderValues` carries a composer text, a title colour and a composer font as well. None of these has an expectation. `ExpectOneStep` does not close the gap, because it only demands that the transaction depth is as before, that the file changes and that undo and redo reproduce it. A header command that forgot the composer would still change the file through the title.

I could add more direct getter checks, but I would need to know which part parameter holds the composer flag, and the reading side would stay untested. `FillHeader` is the public counterpart of `EditHeader` and supplies the values the dialog starts with, so reading the header back covers both directions. The five direct checks stay, since they pin where values are stored. A round trip alone would accept two methods that agree on the wrong place.

Suppose `EditHeader` ignored `showComposer` and the flag stayed 0. Today the title is still "Sonata", the height is 480 and the colour is 0x0000FF, so the check passes. With the comparison, `FillHeader` answers 0 where 1 was applied, and the test fails on that field. For the title font, both sides give 480 and the comparison passes.

The comparison has to run inside the check function, because `ExpectOneStep` undoes the command before it returns. It reads into a fresh `HeaderValues`, so a field that `FillHeader` skips keeps its default and cannot borrow the applied value. Values the test leaves as the dialog supplied them should also come back unchanged. For fonts I compare only `lfHeight`, the member this test already uses. I expect the round trip to hold as the program stands, since both methods work on the same set of values, but that still has to be confirmed by running the test.

@@ -114,6 +114,23 @@
     EXPECT_EQ(SaveScore(l.d.score), before);
     EXPECT_EQ(l.d.history.CanUndo(), couldUndo);
     boxes.ClearShown();
+}
+
+// The title dialog, opened now, starts with the expected values.
+void ExpectHeader(Laid& l, const HeaderValues& expected)
+{
+    // Read into fresh values, so a field that FillHeader skips does not hold the expected one.
+    HeaderValues shown;
+    ASSERT_TRUE(l.Editor(l.Line()).FillHeader(shown));
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.composer, expected.composer);
+    EXPECT_EQ(shown.partName, expected.partName);
+    EXPECT_EQ(shown.showTitle, expected.showTitle);
+    EXPECT_EQ(shown.showComposer, expected.showComposer);
+    EXPECT_EQ(shown.titleFont.lfHeight, expected.titleFont.lfHeight);
+    EXPECT_EQ(shown.titleColor, expected.titleColor);
+    EXPECT_EQ(shown.composerFont.lfHeight, expected.composerFont.lfHeight);
+    EXPECT_EQ(shown.composerColor, expected.composerColor);
 }
 
 // The line staff of the staff on the line; null when the line does not show it.
@@ -372,7 +389,7 @@
     values.titleFont.lfHeight = 480;
     values.composerColor = 0x0000FF;
     ExpectOneStep(l, [&values](Laid& x) { EXPECT_TRUE(x.Editor(x.Line()).EditHeader(values).changed); },
-                  [](Laid& x) {
+                  [&values](Laid& x) {
                       // The values go to different owners: the title to the score, the name and
                       // the show flag to the part, and the title font and composer colour to text
                       // styles 2 and 3.
@@ -381,6 +398,8 @@
                       EXPECT_EQ(x.d.part->GetParam(1), 1);
                       EXPECT_EQ(x.d.score.GetTextStyles().GetAt(2).font.lfHeight, 480);
                       EXPECT_EQ(x.d.score.GetTextStyles().GetAt(3).color, 0x0000FFu);
+                      // Opened again, the dialog shows what was applied, the composer included.
+                      ExpectHeader(x, values);
                   });
 }
 
